The truncation test for the process-wide division precision spells out the same build, divide and compare-the-text expression for each quotient. State these cases as plain data, checked the way the other decimal result tables are, so a new quotient is easy to add and read. Keep every expected value.

PrecisionIsProcessWideAndTruncates sets the precision to 3 and then to 0, and checks four quotients under each setting. Each of the eight checks builds a ComputeStringFloat, divides it, takes Body() and compares the result with a text. Only the dividend, the divisor and the expected text differ, so the useful data sits inside repeated call syntax. decimaltest::expectResults already does this job: it takes rows of operand, operator, operand and result, and compares the body of the computed number.

I therefore want one table per precision setting, passed to that helper. A local lambda for division would also shorten the lines, but it would be a second way of running a case that the shared helper already runs. A single table for both settings does not work either, because a row has no field for the precision and the setter has to run between the two groups. The calls to setDividResaultPrecision therefore stay where they are, and each table runs after its own setting. The guard and the check of the default value 50 are also unaffected.

The divisors are currently written as the integer 3 or 2, or as the text "0.5", and are converted to ComputeStringFloat before the division. In a table they become texts that the helper converts explicitly, so the same numbers reach the same operator. For example, "-2" divided by 3 at precision 3 must give "-0.666" today, and the row with "-2", '/' and "3" demands the same text. At precision 0, "-7" divided by 2 must still give "-3", which pins the cut toward zero.

One cost is that a failure is reported from a line inside the helper. The helper adds both operands and the operator to the message, and although 1 / 3 occurs under both settings, the expected texts "0.333" and "0" tell the two cases apart. The remark about decimals versus significant digits belongs directly above the long dividend, since that row is the one it explains.

@@ -148,18 +148,22 @@
   PrecisionGuard guard;
   EXPECT_EQ(ComputeStringFloat::DividResaultPrecision(), 50);
   ComputeStringFloat::setDividResaultPrecision(3);
-  EXPECT_EQ((ComputeStringFloat("1") / 3).Body(), "0.333");
-  EXPECT_EQ((ComputeStringFloat("2") / 3).Body(), "0.666");
-  EXPECT_EQ((ComputeStringFloat("-2") / 3).Body(), "-0.666");
-  // Precision counts decimals, not significant digits: the long integer part is kept whole and
-  // three places follow the point.
-  EXPECT_EQ((ComputeStringFloat("1111111111111222.2222") / 3).Body(), "370370370370407.407");
+  decimaltest::expectResults<ComputeStringFloat>({
+      {"1", '/', "3", "0.333"},
+      {"2", '/', "3", "0.666"},
+      {"-2", '/', "3", "-0.666"},
+      // Precision counts decimals, not significant digits: the long integer part is kept whole and
+      // three places follow the point.
+      {"1111111111111222.2222", '/', "3", "370370370370407.407"},
+  });
   ComputeStringFloat::setDividResaultPrecision(0);
   // With no decimals, 3.5 becomes 3 and -3.5 becomes -3, so the cut goes toward zero and not down.
-  EXPECT_EQ((ComputeStringFloat("7") / 2).Body(), "3");
-  EXPECT_EQ((ComputeStringFloat("-7") / 2).Body(), "-3");
-  EXPECT_EQ((ComputeStringFloat("1") / 3).Body(), "0");
-  EXPECT_EQ((ComputeStringFloat("7.9") / "0.5").Body(), "15");
+  decimaltest::expectResults<ComputeStringFloat>({
+      {"7", '/', "2", "3"},
+      {"-7", '/', "2", "-3"},
+      {"1", '/', "3", "0"},
+      {"7.9", '/', "0.5", "15"},
+  });
 }
 
 TEST(ComputeStringFloatArithmetic, PrecisionOutsideItsRangeIsClampedAndLogged) {
